The test peer's script check should apply one rule for what separates the parts of a line. Today a number may run straight into whatever follows it: "position 100.5.5 40" loads as three coordinates, "set_color 3FF8000" as player 3 with a colour, and "1.5chat 255 2 hi" as a chat at 1.5 seconds. A tab between raw bytes, or after a colour, makes a good line fail. Wanted: the time and each decimal argument must end at a space, a tab or the end of the line, and tabs work wherever spaces do. A mistyped script should fail at start-up, not send something else mid-test.

The script format is a line of words: a time in seconds, a kind, then the arguments of that kind. The parser never states that rule in one place. Each reader decides for itself where a word stops and which characters may stand between two words, and these decisions disagree in two ways: some input is accepted that is not separated at all, and some properly separated input is refused.

The first fault comes from how the C number functions work. strtol, strtof and strtod stop at the first character that cannot continue the number and report that position, but they do not say whether it is a sensible place to stop. read_ints tests end == p, errno and the range, then sets p to end and goes on. read_floats does the same with std::isfinite in place of errno and the range. In both cases the next number may begin directly where the previous one ended.

Take the arguments "100.5.5 40" of a position line, where a stray dot stands in place of a space or a digit. Under the present lines strtof returns 100.5 and stops at the second dot. The next call starts there and reads ".5" as 0.5, and the third reads 40. Three finite floats are found, the terminator follows, and the line passes as 100.5, 0.5, 40. With the new condition the first number stops at a dot, which is neither a blank nor the terminator, so read_floats returns false on the first pass.

Integers have the same hole through the sign: "10-5" yields 10 and then -5, so a block line that is short of one coordinate can still reach its count. It matters as well where free text or a colour follows the numbers. For "3FF8000" with a count of 1, read_ints accepts 3 and leaves rest at "FF8000", which is six valid hex digits for read_rgb. Now the "F" directly after the 3 makes read_ints refuse the argument.

The time at the start of a line is read by strtod and needs the same test. "1.5chat" currently gives 1.5 with after pointing at "chat", and strcspn then takes that as the kind. With the test in place the line fails under the existing message that a line starts with its time in seconds. One visible side effect is that a time written with a decimal comma, such as "1,5", is now also reported by that message. Today the parser carries on with ",5" as the kind, which is a less helpful place to complain.

The second fault is the treatment of tabs. The parser skips both spaces and tabs around the time and the kind, and read_ints and read_floats skip both after their last number. read_rgb and read_hex know the space only. The arguments "FF8000" with a trailing tab therefore leave rest at the tab, which a caller that expects the end of the text has to reject. In read_hex a tab between "0A" and "1B" goes to hex_digit and fails, while a space in the same position gives two bytes.

I want one definition for both faults, so I introduce is_blank for the two separating characters, skip_blanks to move past a run of them, and number_ends to ask whether a number stopped at a blank or at the terminator. The hand-written loops become calls to skip_blanks. I could patch each reader with its own extra comparison instead, but separate copies of this rule are how read_rgb and read_hex came to differ from the others.

Another approach is to split each line into words first and convert them one by one. That suits coordinates but not chat, where the text after the two numbers has to keep its inner spacing, nor raw, where bytes may stand together or apart. The present readers with their rest pointer already handle this mixture, so a stricter end for each number is the smaller and safer change. I also avoid isspace: it accepts vertical tabs and form feeds and depends on the locale, whereas the parser recognises exactly a space and a tab.

The terminator has to count as a proper end, because the last number of a line usually stops there and a chat line may probably have no text at all. "255 2" with a count of 2 still succeeds and leaves rest at an empty string, and "255 2 hello" still leaves it at "hello". A number followed directly by text, as in "255 2hello", is now refused. That is intended: the documented form puts a separate TYPE before TEXT, and nothing tells a missing space from a mistyped number. The same holds for a disconnect reason that runs into its text.

Hex input needs a different treatment from decimal numbers. Bytes in a raw line may be written without any gap, so number_ends has no place in read_hex; only the set of characters skipped between bytes grows. The two digits of one byte must still stand together, since the second digit goes to hex_digit without any skipping. In read_rgb the digit count is fixed at six, and what follows is left to the caller through rest, so skipping tabs as well as spaces is enough there.

In testpeer_script_parse the cursor p can become a pointer to const, because the parser only reads through it from that point on. strtod still writes its end position into the separate after variable, and assigning after to p remains valid. The order of the checks stays as it is, so a line that holds just a time passes the new test at the terminator and then gets the existing message about a missing kind.

A unit test already feeds good and bad texts to testpeer_script_parse, and that is the right level for new cases. It should refuse "1 position 100.5.5 40", "1 set_color 3FF8000", "1 chat 255 2hello" and "1.5chat 255 2 hi". It should accept a raw line with a tab between its bytes and a fog line with a tab after its colour. Properly spaced forms of the refused lines belong beside them, along with a chat line that ends right after its type, so that the stricter check cannot drift into refusing valid scripts.

@@ -28,8 +28,27 @@
 static constexpr size_t SCRIPT_FILE_MAX = 1u << 20;
 static constexpr size_t SCRIPT_RAW_MAX = 65536;
 
-// Reads `count` integers from text; false unless exactly that many are there
-// (when `exact`) and all in [low, high].
+// What separates the parts of a line, the same for every reader below.
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first character of text that is not a blank; its terminator if there is none.
+static const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) {
+        text++;
+    }
+    return text;
+}
+
+// Whether a number read up to `end` stops where a word does. strtol and its kin stop at any
+// character they cannot use, which alone does not tell "3 FF8000" from "3FF8000".
+static bool number_ends(const char* end) {
+    return is_blank(*end) || *end == '\0';
+}
+
+// Reads `count` integers from text, each a word of its own; false unless
+// exactly that many are there (when `exact`) and all in [low, high].
 static bool read_ints(const char* text, long* out, int count, long low, long high, bool exact,
                       const char** rest) {
     const char* p = text;
@@ -39,7 +58,8 @@
         // number.
         errno = 0;
         long value = strtol(p, &end, 10);
-        if (end == p || errno != 0 || value < low || value > high) {
+        // Without number_ends "10-5" would pass as the two numbers 10 and -5.
+        if (end == p || !number_ends(end) || errno != 0 || value < low || value > high) {
             return false;
         }
         out[i] = value;
@@ -47,9 +67,7 @@
     }
     // Trailing blanks do not break an exact match, and `rest` starts right at the text that
     // follows: "255 2 hello" read with a count of 2 leaves it at "hello".
-    while (*p == ' ' || *p == '\t') {
-        p++;
-    }
+    p = skip_blanks(p);
     if (rest != nullptr) {
         *rest = p;
     }
@@ -60,9 +78,7 @@
 // at its terminator, which is no digit, so nothing past the end is read. What follows the digits
 // is left for the caller to judge through `rest`.
 static bool read_rgb(const char* text, uint8_t rgb[3], const char** rest) {
-    while (*text == ' ') {
-        text++;
-    }
+    text = skip_blanks(text);
     unsigned value = 0;
     for (int i = 0; i < 6; i++) {
         char c = text[i];
@@ -78,12 +94,8 @@
     rgb[0] = value >> 16;
     rgb[1] = value >> 8 & 0xFF;
     rgb[2] = value & 0xFF;
-    text += 6;
-    while (*text == ' ') {
-        text++;
-    }
     if (rest != nullptr) {
-        *rest = text;
+        *rest = skip_blanks(text + 6);
     }
     return true;
 }
@@ -96,15 +108,13 @@
         out[i] = strtof(p, &end);
         // No errno is needed here: a number too large comes back as infinity, which isfinite
         // refuses along with "nan".
-        if (end == p || !std::isfinite(out[i])) {
+        // Without number_ends "100.5.5" would pass as the two numbers 100.5 and 0.5.
+        if (end == p || !number_ends(end) || !std::isfinite(out[i])) {
             return false;
         }
         p = end;
     }
-    while (*p == ' ' || *p == '\t') {
-        p++;
-    }
-    return *p == '\0';
+    return *skip_blanks(p) == '\0';
 }
 
 static int hex_digit(char c) {
@@ -114,11 +124,12 @@
                                   : -1;
 }
 
-// Hex bytes, spaces allowed between them.
+// Hex bytes, blanks allowed between them but not required: "0A1B" is the same
+// two bytes as "0A 1B".
 static bool read_hex(const char* text, std::vector<uint8_t>* out) {
     out->clear();
     for (const char* p = text; *p != '\0';) {
-        if (*p == ' ') {
+        if (is_blank(*p)) {
             p++;
             continue;
         }
@@ -207,10 +218,7 @@
         // Moves on before the line is parsed, so that the `continue` for blank lines and comments
         // cannot loop on the same line. A last line without a newline stops at the terminator.
         line = end ? end + 1 : line + length;
-        char* p = buffer;
-        while (*p == ' ' || *p == '\t') {
-            p++;
-        }
+        const char* p = skip_blanks(buffer);
         if (*p == '\0' || *p == '#') {
             continue;
         }
@@ -218,14 +226,14 @@
         ScriptAction action{};
         char* after = nullptr;
         action.time = strtod(p, &after);
-        if (after == p || !std::isfinite(action.time) || action.time < 0 || action.time > 86400) {
+        // The time is a word of its own too: "1.5chat" is refused here, and so is "1,5", whose
+        // rest would otherwise be taken for the kind.
+        if (after == p || !number_ends(after) || !std::isfinite(action.time) || action.time < 0 ||
+            action.time > 86400) {
             log_error("%s:%d: a line starts with its time in seconds: %s", origin, number, buffer);
             return false;
         }
-        p = after;
-        while (*p == ' ' || *p == '\t') {
-            p++;
-        }
+        p = skip_blanks(after);
         size_t kind = strcspn(p, " \t");
         // A kind takes at most 15 characters, one less than its array.
         if (kind == 0 || kind >= sizeof action.kind) {
@@ -233,10 +241,7 @@
             return false;
         }
         memcpy(action.kind, p, kind);
-        p += kind;
-        while (*p == ' ' || *p == '\t') {
-            p++;
-        }
+        p = skip_blanks(p + kind);
         text_copy(action.args, sizeof action.args, p);
         if (!check_action(action)) {
             log_error("%s:%d: malformed \"%s\" line: %s", origin, number, action.kind, buffer);
